Baking cells from the scene repeats work that cannot change during a pass. For each cell, the full bake in Populate and the dataless path of UpdateForEditor prepare the engine scene again and derive the block threshold, cast length, start heights and layer masks again, although these depend only on the matrix and the scene's layers. Large grids and frequent editor refreshes pay for this cell by cell. Do this preparation once per pass. Every cell must get the same verdict as today, and IsBlocked must keep its signature and its answers for single positions.

The verdict on a cell comes from IsBlocked, and both BakeCell and RetestCell call it once per cell. Each call runs UseEngineScene, and the callers evaluate BlockThreshold(matrix) just to pass it in. Inside, SweepHits computes the start height of the sphere from the origin and the upper boundary, calls Reach for the cast length and takes a layer mask from Layers. Of all these inputs only the x and z of the position differ from one cell to the next.

With the component's default size of 10 by 10, a full bake therefore calls UseEngineScene 100 times from IsBlocked and works out the threshold 100 times. The start height and the reach are computed once for every sweep, so between 100 and 200 times, depending on how many cells hit a block first. The arithmetic is cheap, but UseEngineScene and the layer lookups probably go through shared services, and the layers are known to the scene by name. That is the part I most want out of the loop.

The editor path matters as much as the full bake. The grid visualizer calls EnsureForEditor for the area in view, and a refresh there probably ends in UpdateForEditor without data. That path tests existing cells again and bakes missing ones, so it pays the same cost per cell, and it does so repeatedly while somebody is working in the editor.

My solution is to split a sweep into what belongs to the matrix and what belongs to the position. A small ProbeSweep holds the radius, the start height and the CastOptions, and its Hits function takes only the position. A BlockTest pairs the wide sweep for blocks with the thin one for terrain and keeps the rule that combines them. Populate and the dataless branch of UpdateForEditor each make one BlockTest and hand it to BakeCell and RetestCell.

I considered static caches inside IsBlocked or SweepHits, but they would have to notice a different matrix, a different scene or a changed layer mask. A value that lives for one pass has no such problem, because it is built from the current matrix at the start and is gone at the end. I also considered fewer casts, since the casts themselves are probably the larger share of the time. However, both spheres ask different questions, and I see no way to drop one without risking a different verdict. So the number of casts stays as it is, and the gain is limited to the work around them.

The order inside the setup matters. The functions in Layers raise an error while no scene is set, so MakeBlockTest calls UseEngineScene before it asks for either mask. If the masks were taken in a member initializer ahead of that call, UpdateForEditor could fail when it is the first thing to touch the scene, because it has so far relied on IsBlocked to prepare it.

One small difference is that the terrain mask is now looked up even if every position turns out to hit a block. Today the || skips that lookup together with the second sweep. The sweep itself is still skipped, because BlockTest::IsBlocked keeps the same short circuit, so a block still settles the matter with one cast. An extra mask lookup per pass is harmless once the scene is set.

Take origin height 0, boundaries 1 and 10 and a sensitivity range of 0.5, with cells at (-9, 0, -9) and (9, 0, 9). Under the present lines each cell computes a threshold of 0.5, a start height of 10.5 and a reach of 11, and if no block is hit, it computes a start height of about 10.01 and the reach of 11 again for the terrain sweep. With the BlockTest those numbers are computed once, and the two cells cast from (-9, 10.5, -9) and (9, 10.5, 9) exactly as before. The formula for the start height keeps its mix of fixed point and float, so the value passed to SphereCast is the same to the last bit.

IsBlocked remains public and static with the same parameters, and its caller still chooses the threshold. It becomes a BlockTest made for one position, so there is a single definition of the rule and a direct call cannot drift away from what a bake decides. The comments about the two spheres move to the rule, and the description at the top of the file needs to say where the verdict now comes from.

The tests should pin down the results and not the timing. A bake over a scene with a block, plain terrain and a gap in the terrain should give each cell the verdict that IsBlocked gives for its position and the matrix's threshold. A second case should call UpdateForEditor without data on an area that contains both existing and missing cells, move a block in between, and check that the existing cells follow it.

@@ -2,7 +2,8 @@
  * Casts rays and spheres into the scene to find where cells can be walked, and fills a CellMatrix
  * with the answers. Populate bakes a whole matrix and is installed as the callback
  * CellMatrix::exCall before a grid or a file is made, while UpdateForEditor fills only an area.
- * Wherever a cell is baked, IsBlocked gives the verdict. The grid pointer also governs the bounds:
+ * Wherever a cell is baked, a BlockTest gives the verdict. A pass makes one for all its cells, and
+ * IsBlocked makes one for a single position. The grid pointer also governs the bounds:
  * while it is null they are worked out anew from the settings, and once it is set they stay.
  */
 #include "battle/world/scene/grid_map_scene_component.h"
@@ -45,13 +46,39 @@
   return std::max(ToFloat(matrix.obstacleSensitivityRange()), kThinnestProbe);
 }
 
-// Drops a sphere that starts resting on the upper boundary.
-bool SweepHits(const CellMatrix& matrix, const Vec3& position, float radius, int32_t layers) {
+// A sphere to drop, which starts resting on the upper boundary. Its members hold for a whole
+// matrix, so a pass over many cells works them out once.
+struct ProbeSweep {
+  // The height of position plays no part.
+  bool Hits(const Vec3& position) const {
+    return Physics().SphereCast({{position.x, top, position.z}, kDown}, radius, options).has_value();
+  }
+
+  float radius;
+  float top;  // Where the centre starts.
+  CastOptions options;
+};
+
+ProbeSweep MakeSweep(const CellMatrix& matrix, float radius, int32_t layers) {
   // The centre starts one radius above the boundary. With origin height 0, boundaries 1 and 10 and
-  // radius 0.5 it moves from 10.5 to -0.5, so the underside travels from 10 to -1. The height of
-  // position plays no part.
+  // radius 0.5 it moves from 10.5 to -0.5, so the underside travels from 10 to -1.
   const float top = ToFloat(matrix.origin().y) + ToFloat(matrix.upperBoundary() + Fixed64::FromFloat(radius));
-  return Physics().SphereCast({{position.x, top, position.z}, kDown}, radius, {Reach(matrix), {layers}}).has_value();
+  return {radius, top, {Reach(matrix), {layers}}};
+}
+
+// The wide sphere looks for blocks and the thin one for terrain, so ground that lies merely beside
+// the centre does not count as support. A block settles the matter without the second sweep.
+struct BlockTest {
+  bool IsBlocked(const Vec3& position) const { return blocks.Hits(position) || !terrain.Hits(position); }
+
+  ProbeSweep blocks;
+  ProbeSweep terrain;
+};
+
+BlockTest MakeBlockTest(const CellMatrix& matrix, float blockThreshold) {
+  // The layers can be asked for only when the scene is set, so this comes first.
+  UseEngineScene();
+  return {MakeSweep(matrix, blockThreshold, Layers::blocks()), MakeSweep(matrix, kThinnestProbe, Layers::terrain())};
 }
 
 void BakeHeights(const CellMatrix& matrix, HeightDictionary& heights) {
@@ -69,18 +96,17 @@
 }
 
 // The cell's position passes through floats, as the scene was asked about it.
-void BakeCell(CellMatrix& matrix, int32_t x, int32_t z, bool onGround) {
+void BakeCell(CellMatrix& matrix, const BlockTest& test, int32_t x, int32_t z, bool onGround) {
   const Vec3 position = ToVector3(onGround ? matrix.CellCenterOnGround(x, z) : matrix.CellCenter(x, z));
-  const bool blocked = GridMapSceneComponent::IsBlocked(matrix, position, BlockThreshold(matrix));
+  const bool blocked = test.IsBlocked(position);
   matrix.CreateCell(ToVector3Fixed(position), x, z, blocked);
 }
 
 // The cell keeps its place: UpdateState is given the height it already has, together with a fresh
 // test of the scene.
-void RetestCell(const CellMatrix& matrix, Cell& cell) {
+void RetestCell(const BlockTest& test, Cell& cell) {
   const Vec3 position = ToVector3(*cell.position);
-  cell.UpdateState(Fixed64::FromFloat(position.y),
-                   GridMapSceneComponent::IsBlocked(matrix, position, BlockThreshold(matrix)));
+  cell.UpdateState(Fixed64::FromFloat(position.y), test.IsBlocked(position));
 }
 
 // Both ends of the area are included. Places outside the matrix are skipped, so a margin may push
@@ -195,17 +221,17 @@
   const CellConstructionStrategy& strategy = GameMapServices::cellConstruction;
   // The limits are inclusive, hence the subtraction: 10 columns run from 0 to 9.
   const MatrixBounds whole{0, 0, cellMatrix.columns() - 1, cellMatrix.rows() - 1};
-  ForEachPlace(cellMatrix, whole, [&](int32_t x, int32_t z) { BakeCell(cellMatrix, x, z, strategy.calculateHeights); });
+  const BlockTest test = MakeBlockTest(cellMatrix, BlockThreshold(cellMatrix));
+  ForEachPlace(cellMatrix, whole, [&](int32_t x, int32_t z) {
+    BakeCell(cellMatrix, test, x, z, strategy.calculateHeights);
+  });
   // This comes after the loop, when the cells of the whole area have been created.
   if (strategy.calculateHeights) strategy.heightSettingsProvider->AssignHeightSettings(cellMatrix, whole);
 }
 
-// The wide sphere looks for blocks and the thin one for terrain, so ground that lies merely beside
-// the centre does not count as support. A block settles the matter without the second sweep.
+// Sets up a test for this one position. A pass over many cells keeps a BlockTest instead.
 bool GridMapSceneComponent::IsBlocked(const CellMatrix& cellMatrix, const Vec3& position, float blockThreshold) {
-  UseEngineScene();
-  return SweepHits(cellMatrix, position, blockThreshold, Layers::blocks()) ||
-         !SweepHits(cellMatrix, position, kThinnestProbe, Layers::terrain());
+  return MakeBlockTest(cellMatrix, blockThreshold).IsBlocked(position);
 }
 
 void GridMapSceneComponent::UpdateForEditor(CellMatrix& cellMatrix, const Fixed64Bounds& extent,
@@ -215,9 +241,10 @@
   const MatrixBounds area = cellMatrix.GetMatrixBounds(extent.center(), extent.extents().x + margin,
                                                        extent.extents().z + margin, Fixed64::Zero, true);
   if (!data) {
+    const BlockTest test = MakeBlockTest(cellMatrix, BlockThreshold(cellMatrix));
     ForEachPlace(cellMatrix, area, [&](int32_t x, int32_t z) {
-      if (const Ptr<Cell> cell = cellMatrix(x, z)) return RetestCell(cellMatrix, *cell);
-      BakeCell(cellMatrix, x, z, false);
+      if (const Ptr<Cell> cell = cellMatrix(x, z)) return RetestCell(test, *cell);
+      BakeCell(cellMatrix, test, x, z, false);
     });
     return;
   }
